The libcbor benchmarks load a tree with cbor_load, but use it only to print it and to time the load itself. The numbers therefore say nothing about what it costs to read values from that tree, which is the reason to build one. Walking an already loaded tree (W2) and looking up single metrics in it by path (W3) should be measured too, under the names W2/libcbor_tree and W3/libcbor_tree. Loading should stay outside the timed part, and the results should be checked against the model. The existing benchmarks keep their names and what they measure.

The tree that cbor_load builds has two users today. printCbor loads it once and passes it to cbor_describe, and validateLoad loads it and frees it in each pass. Neither of them reads a value back out. The W2 result, W2/libcbor_stream, comes from walkCbor, which goes through the callbacks of the streaming decoder. Someone comparing the two styles of the library can see what the tree costs to build and to print, but not what it gives in return.

Two measurements close this gap. The first is a full walk that adds up every payload, which is the tree counterpart of walkCbor. The second is a look-up that goes from the root to one metric by its ids. The harness already has a driver for each: perWalk compares a sum with the model's checksum, and perPath runs look-ups over seeded random paths and compares the first 256 with sumLeaf of the metric.

I want loading to stay outside the timed part in both. The load is already measured by W5/libcbor_load, and printCbor sets the precedent by loading once before perTree. If the walk included the load, allocating the items would probably dominate, and the result would mostly repeat W5. Someone who wants the cost of loading and then walking can add the two numbers, whereas a combined number cannot be split afterwards.

That makes four places that load the document and free the tree. Today the two existing places each declare a cbor_load_result, call cbor_load with the same arguments and call cbor_decref by hand. I prefer a small owner type, Tree, which loads in its constructor and releases in its destructor. It is not copyable, because a copy would release the same reference twice. Its destructor tests item first, because a failed load leaves it null.

validateLoad keeps its meaning with this type. The object is created inside the pass, so each run still builds the whole tree, and the destructor runs before the pass returns to perTree, so freeing is still timed. A failed load still gives 0 bytes, which perTree treats as a failure. The only extra work is one null test in the destructor, which is nothing next to loading the document.

For the walk I write a recursive function, sumItem, that switches on cbor_typeof. A number gives cbor_get_int, which returns the value whatever its stored width is. A byte string goes through sumTimestamp and a string through sumString, the shared helpers that every peer is meant to use. A map adds up sumItem of each value and ignores the keys, since the model's checksum counts payloads only.

A small example shows that the two walks agree. Take a map with key 1000 and value 7, followed by key 1001 and value 5. On the stream, numbers alternate between key and value, so walkCbor should reach 12. On the tree, sumItem sees a map with two pairs, reads 7 and 5 from the value side and returns 12 as well. The keys 1000 and 1001 are never added. The sums are unsigned 64-bit, so the order of additions cannot change the result even if they wrap.

The look-up needs a function that finds the value under an id in one map. A libcbor map is an array of pairs without an index, so child compares the keys in turn and returns the first match. I could build a hash table next to the tree and search that, but then the benchmark would measure my table and not the library. The linear scan is what a user of this tree writes, and the floor code in this program also searches its siblings one after another.

The cost of a look-up follows directly from that. The path with k = 1, j = 2 and m = 3 means the ids 5000, 4000, 3001, 2002 and 1003. As the document is written in ascending order of ids, child compares one key for the root, one for the host, two for the databases, three for the applications and four for the metrics, so 11 in total. The last path, with k = 7, j = 99 and m = 29, needs 1 + 1 + 8 + 100 + 30 = 140 comparisons. Today neither path can be measured on this tree at all.

I also considered a look-up on the stream. The maps there have indefinite length, so nothing tells the decoder how far to jump over a group that does not match, and every item before the wanted metric would have to be decoded. That amounts to a partial walk, which W2/libcbor_stream already describes well enough. It would also need a way to stop decoding early, which would touch the loop that the existing benchmarks time. I leave the streaming side alone.

Failures need a defined result, because the new code chains several calls. child accepts a null map and returns null, and it also returns null when no key matches. sumItem returns 0 for a null item. A failed load or a missing id therefore passes through the chain without a crash and ends as 0. perWalk then reports a failure unless the checksum is 0, and perPath reports a wrong value unless the metric itself adds up to 0, which is unlikely across 256 paths.

printCbor changes only in who owns the tree. It still loads once before perTree, still times cbor_describe alone and still returns the size of the document. It also still hands over the item without testing it, as it does today. I do not widen its behaviour here, because a document that does not load already shows up as a failure of W5/libcbor_load.

The existing benchmark names must stay, since results are probably compared by name over time. The new names follow the same pattern of workload, slash and peer. I choose libcbor_tree over libcbor_load because W5/libcbor_load times the load itself, while these two deliberately do not. The comment at the top of the file should also say that the tree is walked and searched. If the performance document lists the peers of each workload, it still has to be checked for the two new rows.

No separate test is needed, because the harness does the checking on each run. perWalk compares the sum with the checksum in the warm-up pass and again in each iteration, so a payload type that sumItem misread would almost certainly be caught. perPath checks 256 paths before it starts timing, which should cover numbers, timestamps and strings, because the schema mixes them within each application. What I would confirm by hand is that both new benchmarks finish without an error, and that W4file/libcbor_describe and W5/libcbor_load still report the same byte counts.

@@ -1,5 +1,6 @@
 /// libcbor: the streaming encoder with indefinite-length maps, the streaming
-/// decoder with callbacks, and the tree that cbor_load builds.
+/// decoder with callbacks, and the tree that cbor_load builds, which is
+/// loaded, walked, searched and printed.
 #include <cbor.h>
 
 #include "bench/harness.hpp"
@@ -78,6 +79,26 @@
   return d;
 }
 
+/// Owns the tree that cbor_load builds from the document; item is null if the load failed.
+struct Tree
+{
+  cbor_item_t* item;
+  Tree()
+  {
+    cbor_load_result r;
+    item = cbor_load(document().data(), document().size(), &r);
+  }
+  ~Tree()
+  {
+    if (item)
+    {
+      cbor_decref(&item);
+    }
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+};
+
 void encodeCbor(benchmark::State& state)
 {
   std::vector<unsigned char> out(4 << 20);
@@ -136,6 +157,36 @@
   }
   return true;
 }
+
+/// What a walk adds up for one item of the tree: a map gives the sum of its values without the
+/// keys, a missing item gives 0.
+uint64_t sumItem(const cbor_item_t* item)
+{
+  if (!item)
+  {
+    return 0;
+  }
+  switch (cbor_typeof(item))
+  {
+  case CBOR_TYPE_UINT: return cbor_get_int(item);
+  case CBOR_TYPE_BYTESTRING: return sumTimestamp(cbor_bytestring_handle(item));
+  case CBOR_TYPE_STRING:
+    return sumString(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+  case CBOR_TYPE_MAP:
+  {
+    const cbor_pair* pairs = cbor_map_handle(item);
+    const size_t n = cbor_map_size(item);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+      sum += sumItem(pairs[i].value);
+    }
+    return sum;
+  }
+  default: return 0;
+  }
+}
+
 void walkCbor(benchmark::State& state)
 {
   const cbor_callbacks c = walkCallbacks();
@@ -147,16 +198,54 @@
 }
 BENCHMARK(walkCbor)->Name("W2/libcbor_stream");
 
+void walkTree(benchmark::State& state)
+{
+  // Loaded once outside the loop, so only the walk is timed; W5/libcbor_load times the load.
+  const Tree tree;
+  perWalk(state, document().size(), [&] { return sumItem(tree.item); });
+}
+BENCHMARK(walkTree)->Name("W2/libcbor_tree");
+
+/// The value under this id, or null if the map is null or has no such key. A map of libcbor is an
+/// array of pairs without an index, so the keys are compared in turn.
+const cbor_item_t* child(const cbor_item_t* map, uint16_t id)
+{
+  if (!map)
+  {
+    return nullptr;
+  }
+  const cbor_pair* pairs = cbor_map_handle(map);
+  const size_t n = cbor_map_size(map);
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (cbor_get_int(pairs[i].key) == id)
+    {
+      return pairs[i].value;
+    }
+  }
+  return nullptr;
+}
+void findTree(benchmark::State& state)
+{
+  // Loaded once outside the loop, so only the look-ups are timed.
+  const Tree tree;
+  perPath(state, [&](const Path& p) {
+    const cbor_item_t* host = child(child(tree.item, kRootId), kHostId);
+    const cbor_item_t* database = child(host, static_cast<uint16_t>(kDatabaseId + p.k));
+    const cbor_item_t* application = child(database, static_cast<uint16_t>(kApplicationId + p.j));
+    return sumItem(child(application, static_cast<uint16_t>(kMetricId + p.m)));
+  });
+}
+BENCHMARK(findTree)->Name("W3/libcbor_tree");
+
 void printCbor(benchmark::State& state)
 {
-  cbor_load_result r;
   // Loaded once outside the loop and freed after it, so only cbor_describe is timed.
-  cbor_item_t* item = cbor_load(document().data(), document().size(), &r);
+  const Tree tree;
   perTree(state, [&] {
-    cbor_describe(item, devNull());
+    cbor_describe(tree.item, devNull());
     return document().size();
   });
-  cbor_decref(&item);
 }
 BENCHMARK(printCbor)->Name("W4file/libcbor_describe");
 
@@ -170,15 +259,9 @@
 void validateLoad(benchmark::State& state)
 {
   perTree(state, []() -> size_t {
-    cbor_load_result r;
     // Builds the whole tree in each run and frees it right after; a failed load counts 0 bytes.
-    cbor_item_t* item = cbor_load(document().data(), document().size(), &r);
-    if (!item)
-    {
-      return 0;
-    }
-    cbor_decref(&item);
-    return document().size();
+    const Tree tree;
+    return tree.item ? document().size() : 0;
   });
 }
 BENCHMARK(validateLoad)->Name("W5/libcbor_load");
